The regular fuzz test runs only the inputs stored under SORVANE_FUZZ_INPUTS. To replay files from somewhere else, such as the findings of a recent fuzz run, a developer has to copy them into the source tree first. Let the environment variable SORVANE_FUZZ_EXTRA_INPUTS name a folder with one subfolder per target, and run the files in those subfolders as tests of their own. Extra inputs must not count as seeds, and a wrong path or a non-empty subfolder that matches no target must fail visibly. Without the variable, the kept inputs run under the same test names as today.

keptInputs builds every folder it reads from the macro SORVANE_FUZZ_INPUTS, then "corpus" or "crashes", then the target name. The root is fixed at compile time, so a file outside that tree can never become a test. Someone who wants to check a fresh finding against the current harnesses has to put it into the corpus or crashes folder, run the tests, and remember to take it out again if it isn't worth keeping.

An environment variable suits this better than a second macro, because a macro would need a rebuild for each new folder. The comment above the instantiation already says that the folders are read when the tests are registered, so a variable read at the same moment fits that design. A command-line flag would probably need a main function of its own, which is too much for this purpose. The value can be fetched with std::getenv from the standard library, so the only new include is cstdlib.

For the layout, I want one subfolder per target directly under the named folder, without a corpus or crashes level. Something has to say which harness a file belongs to, and the target name already does that for the kept inputs. The distinction between seeds and former crashes means nothing for files that nobody has decided to keep yet.

The first obstacle is that the kind of an input is not stored today. Both the seed check and the test name generator recover it from the path, by going two steps up from the file and taking the folder name. That works only because the kept tree always ends in kind, target and file. With an extra folder at /tmp/corpus, the file /tmp/corpus/picture/a-1.png would yield "corpus", so it would pass for a seed and could hide an empty corpus folder.

The same file would also receive the name picture_corpus_a_1_png. If the kept corpus has its own a-1.png for picture, two tests would share that name, and the generator's comment says that GoogleTest accepts no duplicates. So KeptInput should carry its kind explicitly, as "corpus", "crashes" or "extra", set where the folder is chosen. The seed check then compares input.kind, and the name generator inserts it between the target and the file name.

With that in place, the kept a-1.png is still picture_corpus_a_1_png, because the stored kind is the very string that formed the folder. The extra file from /tmp/corpus becomes picture_extra_a_1_png, whatever its parent folder is called. The rule that two files of one folder must differ in more than punctuation applies to extra folders as well, since the replacement of characters doesn't change.

In the walk, each target gets a small list of kind and folder pairs: the two kept ones always, and the extra one only if the variable gives a path. That condition matters. Joining an empty path with "picture" produces the relative path "picture", which would make the test look for target folders in whatever directory it runs from. An unset variable and one set to an empty value both give an empty path, so both mean that there is no extra folder. The existing is_directory check then covers targets for which the extra folder has no subfolder, and the extra files go through the same sorting as the kept ones.

Passing over missing folders is right for the walk, but it is a trap for an option that a person types by hand. If the variable says /tmp/findngs, the walk finds nothing, the kept inputs pass, and the developer believes that the findings have been replayed. The same happens with a subfolder called jpg_exif instead of jpeg_exif, or with a crash file left directly in the named folder.

A separate test in FuzzCorpus should therefore pin this down. When the variable is set, the folder has to exist, and each entry directly inside it has to match the target of at least one extra input. For /tmp/findings/jpg_exif with one file in it, no input has that target, so the test fails and prints the path of the entry. A loose file fails in the same way, and so does a target folder whose only content is a nested folder, because subfolders are not entered.

Empty subfolders need an exception. A script that prepares one output folder per target would leave most of them empty after a quiet run, and an empty folder hides no file that should have been tested. I let those pass. When the variable gives no path, the test reports itself as skipped, which is more honest than a pass that checked nothing. Kept inputs still run as usual in that case.

I considered throwing from keptInputs when the extra folder is missing, but that function also runs while the tests are registered. An exception there would probably take down the whole test program instead of giving one readable failure. A normal test with an assertion leaves the kept inputs running and names the wrong path.

Two smaller points remain. A relative value is resolved against the directory in which the tests run, which may differ from the developer's shell directory under a test runner, so the comment on the helper should say so. Some Windows compilers also warn about std::getenv, and whether the build treats such warnings as errors still has to be checked. The harnesses take only bytes and a size, so nothing about them has to change for files from another folder.

@@ -1,6 +1,9 @@
 // Every input kept for the fuzz targets, the seeds and each input that once
-// made a target fail, run through its harness as a regular test.
+// made a target fail, run through its harness as a regular test. Inputs that
+// are not kept can be run the same way: set SORVANE_FUZZ_EXTRA_INPUTS to a
+// folder that holds one folder per target, named as under corpus/.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,9 +20,10 @@
 
 using Harness = bool (*)(const std::uint8_t*, std::size_t);
 
-// One kept file paired with the harness that must hold for it; each becomes one test.
+// One file, kept or extra, paired with the harness that must hold for it; each becomes one test.
 struct KeptInput {
-    std::string target;  // the folder under corpus/ and crashes/
+    std::string target;  // the folder under corpus/, crashes/ or the extra folder
+    std::string kind;    // "corpus", "crashes" or "extra"
     std::filesystem::path file;
     Harness harness;
 };
@@ -29,8 +33,15 @@
     *os << input.target << '/' << input.file.filename();
 }
 
-// Walks corpus/ and crashes/ under SORVANE_FUZZ_INPUTS for each target and pairs every regular
-// file with that target's harness. Subfolders are not entered.
+// The folder named by SORVANE_FUZZ_EXTRA_INPUTS, or an empty path when the variable is unset or
+// empty. A relative folder is taken from the directory the tests run in.
+std::filesystem::path extraInputs() {
+    const char* folder = std::getenv("SORVANE_FUZZ_EXTRA_INPUTS");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Walks corpus/ and crashes/ under SORVANE_FUZZ_INPUTS, and the extra folder if one is named, for
+// each target and pairs every regular file with that target's harness. Subfolders are not entered.
 std::vector<KeptInput> keptInputs() {
     // The strings must match the folder names exactly, because a folder that isn't found is passed
     // over without an error.
@@ -45,11 +56,16 @@
                                                                   {"os_release", fuzzOsRelease},
                                                                   {"wide_text", fuzzWideText}};
     std::vector<KeptInput> inputs;
+    const std::filesystem::path kept = SORVANE_FUZZ_INPUTS;
+    const std::filesystem::path extra = extraInputs();
     for (const auto& [target, harness] : targets) {
-        for (const char* kind : {"corpus", "crashes"}) {
-            const std::filesystem::path folder = std::filesystem::path(SORVANE_FUZZ_INPUTS) / kind / target;
-            // A target may have no crashes folder, and directory_iterator would throw on a missing
-            // one.
+        std::vector<std::pair<std::string, std::filesystem::path>> folders = {
+            {"corpus", kept / "corpus" / target}, {"crashes", kept / "crashes" / target}};
+        // An empty path joined with the target would name a folder in the working directory.
+        if (!extra.empty()) folders.emplace_back("extra", extra / target);
+        for (const auto& [kind, folder] : folders) {
+            // A target may have no crashes folder or no extra one, and directory_iterator would
+            // throw on a missing one.
             if (!std::filesystem::is_directory(folder)) continue;
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -57,7 +73,7 @@
             // Directory order is unspecified; sorting keeps the order of the tests the same from
             // run to run.
             std::sort(files.begin(), files.end());
-            for (const auto& file : files) inputs.push_back({target, file, harness});
+            for (const auto& file : files) inputs.push_back({target, kind, file, harness});
         }
     }
     return inputs;
@@ -82,26 +98,41 @@
                                "hidden_list", "version_strings", "os_release", "wide_text"}) {
         const std::vector<KeptInput> inputs = keptInputs();
         EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [&](const KeptInput& input) {
-            // The path ends in kind/target/file, so two steps up from the file is the kind; an
-            // input under crashes doesn't count as a seed.
-            return input.target == target && input.file.parent_path().parent_path().filename() == "corpus";
+            // An input under crashes or in the extra folder doesn't count as a seed.
+            return input.target == target && input.kind == "corpus";
         })) << target;
     }
 }
 
-// The folders are read when the tests are registered, so a newly kept file becomes a test at the
-// next run without a rebuild.
+// keptInputs passes over a folder it doesn't find, so a mistyped path, a misspelt target or a file
+// left outside the target folders would go unnoticed there; each fails here.
+TEST(FuzzCorpus, ExtraInputsAreRun) {
+    const std::filesystem::path extra = extraInputs();
+    if (extra.empty()) GTEST_SKIP() << "SORVANE_FUZZ_EXTRA_INPUTS is not set";
+    ASSERT_TRUE(std::filesystem::is_directory(extra)) << extra;
+    const std::vector<KeptInput> inputs = keptInputs();
+    for (const auto& entry : std::filesystem::directory_iterator(extra)) {
+        // A fuzz run without findings may leave an empty folder, which holds nothing to miss.
+        if (entry.is_directory() && std::filesystem::is_empty(entry.path())) continue;
+        const std::filesystem::path name = entry.path().filename();
+        EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [&](const KeptInput& input) {
+            return input.kind == "extra" && name == input.target;
+        })) << entry.path() << " gives no test";
+    }
+}
+
+// The folders and SORVANE_FUZZ_EXTRA_INPUTS are read when the tests are registered, so a newly kept
+// file or another extra folder gives its tests at the next run without a rebuild.
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzInputs, testing::ValuesIn(keptInputs()),
                          [](const testing::TestParamInfo<KeptInput>& param) {
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // no duplicates. A seed a-1.png of picture becomes
                              // picture_corpus_a_1_png, so two files of one folder must differ in
                              // more than punctuation. The kind in the name keeps equal file names
-                             // in corpus and crashes apart.
+                             // in corpus, crashes and the extra folder apart.
                              const KeptInput& input = param.param;
-                             std::string name = input.target + "_" +
-                                                input.file.parent_path().parent_path().filename().string() +
-                                                "_" + input.file.filename().string();
+                             std::string name = input.target + "_" + input.kind + "_" +
+                                                input.file.filename().string();
                              // The cast matters for bytes above 127, which may be negative as char
                              // and are then outside what isalnum allows.
                              for (char& c : name)
